The tests for the helpers in common.h leave several promised behaviours unchecked. Signalling a process is tested only for failure, and splitting a command line is tested at its word limit only for refusal. Finding a process by part of its first argument is not tested, nor are the monotonic clock, starting a detached thread, and starting and joining a joinable one. A regression in any of these would go unnoticed, although shutdown and timeouts depend on them. Please cover these behaviours with tests that do not rely on exact scheduling, and keep the existing checks as strict as they are.

The opening comment describes the scope as process and path helpers and names a single clock, the millisecond wall clock. The header common.h promises more than that: a monotonic clock, a helper that starts detached threads, and a start and join pair for threads that shutdown waits for. I want the tests to cover those promises, and the opening comment has to name the wider scope.

Some helpers that do have a test are pinned on one side only. The KillProcess test sends SIGTERM to process id 0x7ffffff0 and expects -1. A kill_process that always returned -1 and never sent anything would pass it. What is missing is a live child that receives the signal and a result of 0.

The word limit of split_cmdline has the same problem. The check at the limit passes a string with too many words and expects -1. If the limit slipped and the function refused one word too early, that check would still pass. The header puts the limit at 31 words plus the terminating null entry, so the largest accepted input is the one worth adding.

For that case I build the words w0 to w30 with single spaces between them and no trailing blank, so that nothing but the count is under test. With kMaxArgs at 32, split_cmdline should return 31, argv[30] should be "w30" and argv[31] should be null. One more word would need a 33rd entry for the null, which is the case already refused today. The two tests together fix the boundary from both sides.

The header also says that find_pid_by_name matches when the first argument contains the name. I start sleep with the first word sm-test-partial-marker and look for test-partial, which lacks both ends of that word. An implementation that compared whole strings would return -1, and so would one that compared only the start or the end. The child may not have executed sleep yet when the first lookup runs, so the lookup has to be repeated for a while.

That need for repetition also appears in the thread tests, while the present polling helper, waitForFile, can wait only for a path. I could write another loop in each test, but the loop in waitForFile already has the right shape. I move it into a template, waitUntil, which takes any condition, and waitForFile becomes a call to it with the access check. Its behaviour stays the same: 5000 ms still gives at most 250 checks, 20 ms apart, and then false. A timeout of 1000 ms, which I use for the lookup, gives at most 50.

For the monotonic clock I cannot compare absolute values, because the header gives no starting point for it. An interval is the right thing to measure. I read get_monotonic_ms before and after a 50 ms sleep and enclose both readings between two readings of std::chrono::steady_clock. The difference must be at least 40 and at most the enclosing interval plus 20. If the two readings are 1000 and 1050, the difference of 50 passes. A clock that counted seconds would give 0 or 1 and fail, and one that counted microseconds would give about 50000 and fail as well.

The margins are deliberate. The sleep may last much longer than 50 ms on a busy machine, so a fixed upper bound would make the test fail at random. Tying the upper bound to the measured interval avoids that. The 10 ms below and 20 ms above leave room for rounding and for a clock source with a coarse tick. I also assert that the second reading is not smaller than the first, so that the unsigned subtraction cannot wrap around and hide the real failure.

The thread tests need a body that I can hold in a known state. ThreadProbe carries three atomic flags. The body sets started, loops until the test sets release, sleeps for another 50 ms and then sets finished. Because finished cannot become true before release, a check that finished is still false after the start is exact and does not depend on timing. The body is noexcept because THREAD_FUNC_T requires it. The atomics need their own include.

For create_detached_thread the test checks that the call returns 0 while the body is still running, that the body starts, and that it finishes after release. Nobody can join this thread, so a timed-out wait could leave it running after the test function has returned. If the probe were a local variable, that thread would then write to a dead stack frame. I therefore make the probe static and reset its flags at the start, which also keeps the test correct when the suite repeats in one process.

For the joinable pair, the important promise is that joinable_thread_join returns only once the body has ended. The test sets release, calls join straight away and then requires finished to be true. The 50 ms sleep in the body matters here: a join that returned without waiting would almost certainly find finished still false. A correct join passes however the threads are scheduled, so the sleep can only help to expose a faulty one.

The header also says that later joins return at once and that a thread which was never started is not waited for. I call join a second time after the first, and I call it on a fresh JOINABLE_THREAD_T. A helper that joined unconditionally would pass a stale or zero id to pthread_join, which probably crashes, hangs or goes unnoticed depending on the platform. For the fresh object I can at least check that joinable is still false. In the started case I use EXPECT rather than ASSERT after the start, so that the test always reaches release and join before its local probe goes away.

The new signal test first sends signal 0 to a running sleep. kill(2) defines that as a probe that delivers nothing, so the result should be 0 and a non-blocking waitpid should still report no change. Then it sends SIGKILL and reads the exit status, which must say that this signal ended the child. I choose SIGKILL over SIGTERM because the child cannot block or ignore it, so waitpid returns promptly and the status is certain. This also leaves no child behind.

The existing failure cases stay as they are, because they and the new cases catch opposite mistakes. Nothing outside the tests has to change, since every helper involved is already declared in common.h. The new expectations come from what that header promises, so the implementation should meet them as it stands. The cost is a little extra running time from the short sleeps, about 50 ms each in the clock test and in the two tests that start a thread, plus the polling intervals.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the process and path helpers in common.h: recursive directory creation, the
- * millisecond wall clock, starting programs synchronously, asynchronously and detached, splitting
- * a command line into words, finding a process by its first argument, and locating the
+ * Unit tests for the process, path, clock and thread helpers in common.h: recursive directory
+ * creation, the wall and monotonic millisecond clocks, starting programs synchronously,
+ * asynchronously and detached, signalling them, splitting a command line into words, finding a
+ * process by its first argument, starting detached and joinable threads, and locating the
  * executable's base directory. Tests that touch the file system work inside a TempDir, which
  * creates a fresh directory under /tmp and removes it, with its contents, when the test's scope
  * ends. Each test kills and reaps the children it starts before it returns.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,13 +47,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Polls every 20 ms, so a 5000 ms timeout makes at most 250 checks before giving up with false.
-bool waitForFile(const std::string& path, int timeoutMs) {
+// Polls the condition every 20 ms, so a 5000 ms timeout makes at most 250 checks before giving up
+// with false.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (access(path.c_str(), F_OK) == 0) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+bool waitForFile(const std::string& path, int timeoutMs) {
+    return waitUntil([&path] { return access(path.c_str(), F_OK) == 0; }, timeoutMs);
+}
+
+// Flags shared by a test and the thread it starts: the thread sets started and finished, and keeps
+// running until the test sets release.
+struct ThreadProbe {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+
+// Thread body working on a ThreadProbe. The 50 ms between release and finished expose a join that
+// returns without waiting.
+void* runUntilReleased(void* arg) noexcept {
+    auto* probe = static_cast<ThreadProbe*>(arg);
+    probe->started = true;
+    while (!probe->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    probe->finished = true;
+    return nullptr;
 }
 
 // A missing file leaves the stream failed from the start, so the result is an empty string.
@@ -100,6 +127,21 @@
     EXPECT_LE(static_cast<uint64_t>(now) - 1000, ms);
     EXPECT_LE(ms, static_cast<uint64_t>(now) + 1000);
     EXPECT_LE(ms, get_time_ms());
+}
+
+TEST(GetMonotonicMs, MeasuresAnIntervalInMilliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t before = get_monotonic_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t after = get_monotonic_ms();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    // The sleep may last longer than asked, so the upper bound is the enclosing interval as
+    // std::chrono measures it. Both bounds leave room for rounding and a coarse clock tick.
+    ASSERT_LE(before, after);
+    EXPECT_GE(after - before, 40u);
+    EXPECT_LE(after - before, static_cast<uint64_t>(elapsed) + 20);
 }
 
 TEST(FindPidByName, FindsAChildByItsFirstArgument) {
@@ -121,6 +163,16 @@
     EXPECT_EQ(find_pid_by_name(nullptr), -1);
 }
 
+TEST(FindPidByName, MatchesPartOfTheFirstArgument) {
+    const pid_t child = process_exec("/bin/sleep", "sm-test-partial-marker 5", 0);
+    ASSERT_GT(child, 0);
+    // The name lacks both ends of the child's argv[0]. The lookup is repeated because the child
+    // may not have started sleep yet.
+    EXPECT_TRUE(waitUntil([child] { return find_pid_by_name("test-partial") == child; }, 1000));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(SplitCmdline, SplitsAtRunsOfBlanksAndRefusesTooManyWords) {
     // Runs of two and three spaces each count as one separator, so three words come out and
     // argv[3] is the null terminator.
@@ -135,6 +187,20 @@
     // kMaxArgs words leave no slot for the terminating null, so the split is refused with -1.
     for (int i = 0; i < kMaxArgs; ++i) many += "w ";
     EXPECT_EQ(split_cmdline(many.data(), argv), -1);
+}
+
+TEST(SplitCmdline, AcceptsTheLargestNumberOfWordsThatFits) {
+    // The words w0 to w30 fill every entry but the last, which holds the terminating null.
+    std::string most = "w0";
+    for (int i = 1; i < kMaxArgs - 1; ++i) {
+        most += " w";
+        most += std::to_string(i);
+    }
+    char* argv[kMaxArgs];
+    ASSERT_EQ(split_cmdline(most.data(), argv), kMaxArgs - 1);
+    EXPECT_STREQ(argv[0], "w0");
+    EXPECT_STREQ(argv[kMaxArgs - 2], "w30");
+    EXPECT_EQ(argv[kMaxArgs - 1], nullptr);
 }
 
 TEST(ProcessExec, SyncWaitsAndAsyncReturnsAtOnce) {
@@ -217,6 +283,55 @@
     EXPECT_EQ(std::string(first), dir);
 }
 
+TEST(CreateDetachedThread, RunsTheBodyWithoutWaitingForIt) {
+    // Static, because the thread cannot be joined and may outlive a wait that timed out; reset
+    // here so that the test can be repeated in one process.
+    static ThreadProbe probe;
+    probe.started = false;
+    probe.release = false;
+    probe.finished = false;
+    pthread_t tid{};
+    ASSERT_EQ(create_detached_thread(&tid, runUntilReleased, &probe), 0);
+    EXPECT_TRUE(waitUntil([] { return probe.started.load(); }, 5000));
+    EXPECT_FALSE(probe.finished.load()) << "the start returns while the body still runs";
+    probe.release = true;
+    EXPECT_TRUE(waitUntil([] { return probe.finished.load(); }, 5000));
+}
+
+TEST(JoinableThread, JoinReturnsOnlyAfterTheBodyEnded) {
+    JOINABLE_THREAD_T thread;
+    ThreadProbe probe;
+    ASSERT_EQ(joinable_thread_start(&thread, runUntilReleased, &probe), 0);
+    // No ASSERT from here to the join: the thread uses the local probe until it ends.
+    EXPECT_TRUE(waitUntil([&probe] { return probe.started.load(); }, 5000));
+    EXPECT_FALSE(probe.finished.load()) << "the start returns while the body still runs";
+    probe.release = true;
+    joinable_thread_join(&thread);
+    EXPECT_TRUE(probe.finished.load()) << "join waits for the body";
+    // The thread is waited for once; a second join has nothing left to do.
+    joinable_thread_join(&thread);
+}
+
+TEST(JoinableThread, JoinWithoutAStartReturns) {
+    JOINABLE_THREAD_T thread;
+    joinable_thread_join(&thread);
+    EXPECT_FALSE(thread.joinable);
+}
+
+TEST(KillProcess, DeliversTheSignal) {
+    const pid_t child = process_exec("/bin/sleep", "sleep 5", 0);
+    ASSERT_GT(child, 0);
+    // Signal 0 only probes the process, so the child is still running afterwards.
+    EXPECT_EQ(kill_process(child, 0), 0);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    // SIGKILL can be neither blocked nor ignored, so the exit status must name it.
+    EXPECT_EQ(kill_process(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(KillProcess, ReportsFailure) {
     EXPECT_EQ(kill_process(0x7ffffff0, SIGTERM), -1);
 }
